Reading and adding periodontal rows can report something that did not happen. When fetching a patient's rows breaks off, load returns the rows read so far as if they were complete, and it also reads on when its read transaction did not begin. addTooth takes a failed lookup for a missing row and inserts another. When the tooth already has a row, addTooth leaves its transaction uncommitted, which spoils a caller's surrounding write, and its result lacks the row's stamp. These failures should be reported, and finding an existing row should be a full success that carries its stamp.

The common cause in load and addTooth is that QSqlQuery::next() returns false in two different situations. It does so when there are no more rows, and it does so when fetching the next row fails. The present lines treat both as the end of the data. A successful exec() does not rule out the second case, because a driver may fetch rows from the server one at a time, and the connection can be lost between two fetches.

In load this produces a shortened list. Suppose a patient has six rows and the fetch of the third one fails. The while loop ends, rows holds two records, and the function returns them as a valid optional. The caller has no sign that four teeth are missing. With a check of query.lastError() after the loop, the same input gives std::nullopt, and the driver's text goes into *error when the caller passed a pointer.

I drop the two rows in that case instead of returning them along with the message. The return type already separates a list from a failure, and a list that may be incomplete fits neither meaning. A periodontal record that silently lacks teeth is worse than a message that the record cannot be read, because someone may rely on it or continue working from it.

load also constructs a ReadTransaction and never asks whether it began. The transaction class reports this through isActive() and error(), and addTooth and remove already test their write transactions that way. Without the test, the select runs outside the read it was meant to belong to. I want load to stop there, pass on read.error() and return std::nullopt before it prepares a query.

In addTooth the same ambiguity has a worse effect, because the false branch leads to an insert. Take patient 5, doctor 1 and tooth 16, whose row has ID 7. If find.exec() succeeds but the fetch fails, find.next() is false and the code goes on to m_store->insert. If that insert works, the tooth has a second row for the same doctor. Under the new lines find.lastError() is valid at that point, so addTooth returns a failure and does not reach the insert.

The message for that failure goes through RecordStore::messageFor, like the message for a failed find.exec() directly above it. That function gives the conflict message for a row that another workstation holds or has changed, and otherwise the database's text. Using it for both errors means that the wording does not depend on whether the lookup fails in exec() or in next().

The other problem in addTooth is the successful lookup. It returns found while the WriteTransaction is still uncommitted, so the destructor rolls it back. On its own this is harmless, since nothing was written. But a transaction begun inside another one on the same connection joins it, and rolling back a joined part makes the whole transaction fail. A caller that adds tooth 16 inside its own write would get a Written result, and then its own commit would be refused.

So the found branch has to commit as well. I considered looking the row up in a ReadTransaction first and opening the write only when the row is missing. That would separate the lookup from the insert and widen the window in which another workstation can add the same tooth. Keeping both steps in one write transaction and committing it on each successful path is the smaller and safer change. It does not close the race between two workstations entirely, and I do not claim that it does.

Three paths now end in the same way: commit, turn a refused commit into a failure, and otherwise return the prepared result. I put this into one small helper, committed, which is used by the found branch, the insert path and remove. The missing commit was possible because each path had to spell out this sequence itself. A second helper, success, fills in the status, ID and stamp, and it replaces the field assignments in the found branch and in remove.

The stamp belongs to the same repair. WriteResult documents stamp as the value needed for the next update of the row, and the found result leaves it null today. For the row with ID 7 the caller currently gets status Written, id 7 and a null stamp. If it used that stamp for an update, the row would probably be refused as changed elsewhere. Selecting STAMP next to ID and passing it on gives the caller the row's actual stamp. A row that was never stamped still gives null, which is the value RowUpdate expects for it.

One detail concerns the cursor. On the found branch the query is still positioned on its row when the commit runs, whereas today it is destroyed before the rollback. I do not want to depend on how each driver handles a commit with an open cursor. The ID and STAMP are therefore copied into the result first, then find.finish() releases the cursor, and only then does the commit follow.

For callers, the normal results stay compatible. Adding the same tooth for the same doctor twice still returns the same ID, and another doctor still gets a separate row, because the where clause and the order by ID are unchanged. remove still returns Written with the given id and a null stamp. What is new is that load can fail in the two situations described above, that addTooth can fail on a broken lookup or on a refused commit after finding a row, and that a found row brings its stamp.

A test should open an outer WriteTransaction, call addTooth for a tooth that already has a row, and check that the outer commit() succeeds. A second test should add a tooth twice and compare the stamp of the second result with the STAMP in the table, then use it in a write that must succeed. The fetch failures are harder to provoke, since they need a driver that fails after a successful exec(), so a test for them probably needs a special driver or a connection cut at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Maps PERIO rows to PerioRecord and back through the RecordStore's connection. load reads inside
- * a read transaction. addTooth and remove each open their own write transaction and commit before
- * they return. write only builds the column map and hands it to RecordStore::update together with
- * the stamp it was read with, so it runs inside whatever transaction the caller holds. An empty
- * measurement is 0 in the record and is stored as NULL.
+ * a read transaction and gives the patient's rows only when all of them were read. addTooth and
+ * remove each open their own write transaction, or join the caller's, and commit it before they
+ * return a success, also when addTooth only finds the tooth's row. A lookup that breaks off is a
+ * failure and does not count as a missing row. write only builds the column map and hands it to
+ * RecordStore::update together with the stamp it was read with, so it runs inside whatever
+ * transaction the caller holds. An empty measurement is 0 in the record and is stored as NULL.
  */
 #include "periostore.h"
 
@@ -31,11 +33,38 @@
     return result;
 }
 
+// Builds the result of a write that went through. The stamp is the one the row's next update
+// needs; it stays null for a row that was removed.
+store::WriteResult success(int id, const QVariant &stamp = QVariant())
+{
+    store::WriteResult result;
+    result.status = store::WriteResult::Status::Written;
+    result.id = id;
+    result.stamp = stamp;
+    return result;
+}
+
+// Commits the transaction and returns the given result, or a failure with the commit's message
+// when the database refuses. Every path that reports a success ends here: a transaction left
+// uncommitted rolls back, and a joined one then makes the caller's transaction fail too.
+store::WriteResult committed(store::WriteTransaction &transaction, const store::WriteResult &result)
+{
+    QString error;
+    if (!transaction.commit(&error))
+        return failure(error);
+    return result;
+}
+
 } // namespace
 
 std::optional<QList<PerioRecord>> PerioStore::load(int patientId, QString *error) const
 {
     store::ReadTransaction read(m_store->database());
+    if (!read.isActive()) {
+        if (error)
+            *error = read.error();
+        return std::nullopt;
+    }
     QSqlQuery query(m_store->database());
     // Forward-only, since the rows are read once in order.
     query.setForwardOnly(true);
@@ -62,6 +91,13 @@
         row.stamp = query.value(11);
         rows << row;
     }
+    // next() returns false after the last row and after a failed fetch alike; lastError tells them
+    // apart. The rows read before a failure are dropped, so a partial list never looks complete.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -71,30 +107,31 @@
     if (!transaction.isActive())
         return failure(transaction.error());
     QSqlQuery find(m_store->database());
-    find.prepare(QStringLiteral("select first 1 ID from PERIO where PACJENT = ? and LEKARZ = ? and NRZEBA = ? order by ID"));
+    find.prepare(QStringLiteral("select first 1 ID, STAMP from PERIO "
+                                "where PACJENT = ? and LEKARZ = ? and NRZEBA = ? order by ID"));
     find.addBindValue(patientId);
     find.addBindValue(doctor);
     find.addBindValue(tooth);
     if (!find.exec())
         return failure(store::RecordStore::messageFor(find.lastError()));
     // An existing row is reused and nothing is inserted; with several rows, order by ID picks the
-    // oldest.
+    // oldest. Its stamp goes along, so the caller can update the row without reading it again.
     if (find.next()) {
-        store::WriteResult found;
-        found.status = store::WriteResult::Status::Written;
-        found.id = find.value(0).toInt();
-        return found;
+        const store::WriteResult found = success(find.value(0).toInt(), find.value(1));
+        // Releases the cursor before the commit.
+        find.finish();
+        return committed(transaction, found);
     }
+    // A failed fetch is not a missing row: an insert here could give the tooth a second one.
+    if (find.lastError().isValid())
+        return failure(store::RecordStore::messageFor(find.lastError()));
     const store::WriteResult written = m_store->insert(
         QStringLiteral("PERIO"),
         {{QStringLiteral("PACJENT"), patientId}, {QStringLiteral("LEKARZ"), doctor}, {QStringLiteral("NRZEBA"), tooth}});
     // On a failed insert the insert's own result is returned and no commit is attempted.
     if (!written.ok())
         return written;
-    QString error;
-    if (!transaction.commit(&error))
-        return failure(error);
-    return written;
+    return committed(transaction, written);
 }
 
 store::WriteResult PerioStore::remove(int id)
@@ -107,13 +144,7 @@
     remove.addBindValue(id);
     if (!remove.exec())
         return failure(store::RecordStore::messageFor(remove.lastError()));
-    QString error;
-    if (!transaction.commit(&error))
-        return failure(error);
-    store::WriteResult done;
-    done.status = store::WriteResult::Status::Written;
-    done.id = id;
-    return done;
+    return committed(transaction, success(id));
 }
 
 store::WriteResult PerioStore::write(const PerioRecord &record)
